When the sandbox scene fails validation, or when a trunk without a face painter or with a zero cell size does not log the expected error, the digging scene tests report only that a condition was false. The failure output should show the validation problems, or what was logged instead, so that the cause can be read from the test run. What these tests accept should stay the same.

ValidateScene returns its problems as a vector of strings, but SandboxSceneValidates asks only whether that vector is empty. If a scene file has two problems, GoogleTest prints the expression with "Actual: false" and "Expected: true", and both texts are lost. The log checks have the same weakness. EXPECT_TRUE(LogHas("blockSize")) reduces the captured log to a bool, so a reworded message, an unrelated error and an empty log all look alike. The fixture also sets the log to quiet, so the text probably does not reach the console by another route.

For the scene I loop over the returned problems and call ADD_FAILURE for each one, prefixed with the scene's name from the list. An empty vector runs no iteration and passes, and a vector of any other size fails, so the condition is the same as today. With the two problems from above, the run reports two failures, each starting with "scenes/dig_sandbox.json: " and followed by its own text. Comparing against an empty vector with EXPECT_EQ would also print the strings, but as one quoted container value that is harder to read and does not name the scene. ValidateScene returns by value, and the range-based for keeps that temporary alive for the whole loop.

For the log I add a small function, CapturedLog, that joins the text of the entries from engine::Log::Captured(). LogHas in the fixture searches the same entries, so the message shows exactly what the check looked at. Log::All() would be another candidate, but I would first have to check that it returns the same entries. The function belongs in this file's anonymous namespace, because these tests need it and the fixture header can stay as it is. Streaming its result after the assertion means that the string is built only when the check fails.

Suppose the trunk with blockSize 0 logged just "Flat: bad cell". Today the failure says that LogHas("blockSize") is false and nothing more. With the new message it also says that the error should name the setting to correct, followed by "logged:" and the indented line "Flat: bad cell". If nothing was captured, it says "nothing was logged", which is a separate case worth stating: an empty list after a heading could be mistaken for a formatting fault. The second check on the Bare object has no explanation at all today, so I give it one that says the error names the component to add.

The searched strings and the conditions of the log checks stay as they are, including the two accepted wordings for DestructibleTrunkFaceRenderer. I do not require the object name and the component name to appear in the same entry, because that would rest on the exact wording of the trunk's message. No separate test is needed for CapturedLog, since it only feeds failure messages. Breaking one searched string locally is enough to see that the output reads well.

@@ -20,13 +20,26 @@
 namespace dig_test {
 namespace {
 
+// The captured log as text for a failure message. It reads the same entries as LogHas, so a failed
+// check on the log shows what was logged in place of the expected text.
+std::string CapturedLog() {
+  std::string lines;
+  for (const auto& e : engine::Log::Captured()) lines += "\n  " + e.text;
+  // Said in words, since an empty list could be taken for a fault in the message.
+  if (lines.empty()) return "\nnothing was logged";
+  return "\nlogged:" + lines;
+}
+
 // LoadSceneList has to run first, since the list is what the scene index refers to. The size check
 // is fatal because the next line indexes the list; with index 2 it needs at least three scenes.
 TEST_F(DigSceneTest, SandboxSceneValidates) {
   world_->LoadSceneList();
   ASSERT_GT(world_->sceneList().size(), static_cast<size_t>(kSandboxScene));
   EXPECT_EQ(world_->sceneList()[kSandboxScene], "scenes/dig_sandbox.json");
-  EXPECT_TRUE(world_->ValidateScene(kSandboxScene).empty());
+  // One failure per problem, so the output says what is wrong with the scene file.
+  for (const std::string& problem : world_->ValidateScene(kSandboxScene)) {
+    ADD_FAILURE() << world_->sceneList()[kSandboxScene] << ": " << problem;
+  }
 }
 
 TEST_F(DigSceneTest, SandboxTrunksAreBuiltWithFaceWallsAndTrigger) {
@@ -159,8 +172,9 @@
 TEST_F(DigSceneTest, TrunkWithoutFacePainterReportsWhatToAdd) {
   engine::GameObject* go = world_->CreateObject("Bare");
   go->AddComponent<DestructibleTrunk>();
-  EXPECT_TRUE(LogHas("Bare")) << "the error names the object";
-  EXPECT_TRUE(LogHas("add a DestructibleTrunkFaceRenderer") || LogHas("needs a DestructibleTrunkFaceRenderer"));
+  EXPECT_TRUE(LogHas("Bare")) << "the error names the object" << CapturedLog();
+  EXPECT_TRUE(LogHas("add a DestructibleTrunkFaceRenderer") || LogHas("needs a DestructibleTrunkFaceRenderer"))
+      << "the error names the component to add" << CapturedLog();
 }
 
 TEST_F(DigSceneTest, TrunkWithNoCellSizeIsRejected) {
@@ -171,7 +185,7 @@
   // painter is already present, so the cell size is the one thing wrong.
   trunk->blockSize = 0.0f;
   go->AddComponentOwned(std::move(trunk));
-  EXPECT_TRUE(LogHas("blockSize"));
+  EXPECT_TRUE(LogHas("blockSize")) << "the error names the setting to correct" << CapturedLog();
 }
 
 // The leader's tool cuts only while its switch is on and it is inside a trunk.
